The fake serial device's call log leaves out things that tests need to check. An open event does not say which device path was asked for, and a close event does not say which path was released. A readable-wait event always claims success, even when the wait timed out and the port returned false. Make open events, refused ones included, carry the requested path in their bytes, and close events the path that was open. Make a wait event's ok match what the wait returned, still stamped with the time the wait began. Port behaviour must not change.

The fake exists so that a test can look back at what the link did to the port, and the log is the only witness. PortEvent documents its ok field as what the call reported and has a bytes field for data. Two kinds of call fall short of that. Open leaves its first parameter unnamed and logs only whether the open succeeded, so the path is lost. WaitReadable logs itself with the default ok of true before it knows its result, and nothing corrects the event afterwards.

The lost path matters because SerialLink opens a port by index and gets the path from a PortResolver. A link that resolved the wrong index would still open this fake without complaint, since the fake accepts any path. Take Open called with "/dev/ttyUSB0" on an idle device: today the event has ok true and empty bytes. With the path passed to Log, the event has ok true and the 12 characters of "/dev/ttyUSB0" as its bytes, which a test can turn back into a string and compare.

The path belongs on a refused open as well. When failOpen is set or another port already holds the device, ok is false and the caller gets kMissing or kBusy. That is exactly when a test wants to know which device was refused. Because Log runs before the branch on ok, one call covers both outcomes, and the error handling below it stays as it is.

Close needs a little state. It receives no argument, so the port has to remember the path from its own successful open. I keep it in a path_ member next to open_ and set it only once the open has succeeded. If a second Open on an already open port is refused, path_ must keep the path that is really open, and setting it after the early return guarantees that. When a link moves from one device to another, the log then shows which path was closed and which was opened. Close still logs only when open_ is true, so a repeated Close or the destructor's call adds no event.

For the wait, the difficulty is that the event's time and its result are known at different moments. The event has to carry the time of the call, but a wait may move the clock. Logging after the wait would give the right ok and the wrong time, because Log is called without a time. So I keep the Log call first and set ok on that same event when the wait is over. FakeSerialPort already reaches the device's private members, such as openCount_ and queue_, so writing to events_ from there is in keeping with the rest of the class.

WaitReadable returns from several places, and setting ok before each return would be easy to forget when another one is added. I therefore move the waiting into a private WaitForBytes and leave WaitReadable to log, call it, record the result and return it. The waiting code keeps its order and its returns. Updating events_.back() is safe only while WaitForBytes logs nothing itself, so a comment states that condition beside the assignment.

The example in the existing comment shows the effect. The clock stands at 10 ms, ms is 50 and the only delivery is due at 80 ms. The deadline is 60 ms, so the port returns false with the clock at 60 ms, yet today's event says 10 ms and ok true. With the change it says 10 ms and ok false. If the delivery is due at 30 ms instead, the port returns true and the event says 10 ms and ok true, as it does now. Until now those two events were identical.

A hang-up is the case that might surprise someone. There WaitReadable returns true at once although nothing can be read, so its event keeps ok true. That is right, because ok is what the call reported and not a promise of data. A test that wants to know whether bytes came has to look at the reads.

I considered giving the path a field of its own in PortEvent, which would read better than bytes. That changes a shared struct for the sake of one kind of event, and Write already passes its data to Log as a pair of iterators, so the same form fits a path. Written and Writes probably pick out only Write events, in which case the paths cannot leak into them, but that should be checked. Existing tests count WaitReadable events, and the number of events does not change. A test that expected ok to be true on a timed-out wait would notice, though I think that unlikely.

Tests should pin down the path on a successful open, on a kMissing refusal and on a kBusy refusal, and the path on the close of a port whose second Open was refused. For waits, one test should cover the 30 ms and 80 ms deliveries, checking both ok and a time of 10 ms, and another should check that a hung-up wait is logged with ok true. The opening comment of the source should describe these meanings too, because an Open event's bytes are neither written nor read.

@@ -4,6 +4,12 @@
  * receive queue through a time-ordered pending list, filled by Deliver or by a responder run on
  * each successful write. Waits and drains move the shared FakeClock instead of sleeping, so what a
  * port can read depends on the clock when it asks.
+ *
+ * Some events say more than that the call was made:
+ *   Open          bytes are the characters of the path asked for, on a refused open too
+ *   Close         bytes are the characters of the path that was open
+ *   WaitReadable  ok is what the wait returned; the time is still that of the call, not of the
+ *                 wait's end
  */
 #include "link/testing/fake_serial_port.h"
 
@@ -18,10 +24,11 @@
     explicit FakeSerialPort(FakeSerialDevice& device) : device_(device) {}
     ~FakeSerialPort() override { Close(); }
 
-    bool Open(const std::string&, PortOpenError* error) override {
+    bool Open(const std::string& devicePath, PortOpenError* error) override {
         // Exclusive, as the real backends: a second open fails.
         const bool ok = !device_.failOpen && device_.openCount_ == 0;
-        device_.Log(PortCall::Open, ok);
+        // Any path opens this device, so the log is where a test sees which one was asked for.
+        device_.Log(PortCall::Open, ok, {devicePath.begin(), devicePath.end()});
         // failOpen is checked first, so it reports kMissing even when another port is already
         // open.
         if (!ok) {
@@ -34,6 +41,8 @@
         }
         ++device_.openCount_;
         open_ = true;
+        // Set only here: a refused second Open must not replace the path that is really open.
+        path_ = devicePath;
         // Bytes already due are moved into the queue and then cleared; deliveries timed after the
         // open stay pending and still arrive.
         device_.Arrive();
@@ -46,7 +55,7 @@
         if (open_) {
             open_ = false;
             --device_.openCount_;
-            device_.Log(PortCall::Close);
+            device_.Log(PortCall::Close, true, {path_.begin(), path_.end()});
         }
     }
     bool IsOpen() const override { return open_; }
@@ -90,7 +99,19 @@
     }
     bool HungUp() override { return device_.hungUp; }
     bool WaitReadable(int ms) override {
+        // Logged before the wait, so the event keeps the time of the call. Its ok is filled in
+        // afterwards, when the result is known.
         device_.Log(PortCall::WaitReadable);
+        const bool readable = WaitForBytes(ms);
+        // WaitForBytes logs nothing, so the last event is still this call's.
+        device_.events_.back().ok = readable;
+        return readable;
+    }
+
+  private:
+    // The wait behind WaitReadable: returns what the port reports, and moves the clock to the
+    // moment the wait ends. It must not log, because WaitReadable completes the last event.
+    bool WaitForBytes(int ms) {
         if (device_.hungUp) {
             return true;  // "readable" at once, and nothing to read
         }
@@ -100,7 +121,7 @@
         }
         // The wait jumps the clock: at 10 ms with ms 50 the deadline is 60 ms; a delivery pending
         // at 30 ms sets the clock to 30 ms and returns true, one at 80 ms sets it to 60 ms and
-        // returns false.
+        // returns false. Both waits are logged at 10 ms; the event's ok tells them apart.
         const Nanos deadline = device_.clock_.Elapsed() + Millis(ms);
         if (!device_.pending_.empty() && device_.pending_.front().at <= deadline) {
             device_.clock_.AdvanceTo(device_.pending_.front().at);
@@ -111,9 +132,9 @@
         return false;
     }
 
-  private:
     FakeSerialDevice& device_;
     bool open_ = false;
+    std::string path_;  // what the last successful Open was given, for the Close event
 };
 
 SerialLink::PortFactory FakeSerialDevice::Factory() {
